The native call tests for a stack that is too small stay well away from the limits. The exhaustion test covers only the raise without a string and leaves 4 bytes for a 12-byte frame. The refused `Half` call is tried only at 8 of the 12 bytes it needs. Please cover these cases just below the limit and exactly at it, and make sure the refusals are internal errors, not runtime errors.

Both tests concern a native call that meets a stack without enough room, but neither looks at the exact limit. `ARaiseWithoutStackRoomIsStackExhaustion` leaves 8 bytes free, and `Run` takes 4 of them for the int result, so the 12-byte raise frame meets only 4 free bytes. `CallsThatCannotBeMadeAreInternalErrors` reserves 8 bytes for a call to `Half`, which needs 4 for its argument and 8 for its double. A room check that is wrong by a few bytes, or that refuses a call which fits exactly, would therefore get past both tests.

The raise frame also has two shapes: 12 bytes without a string and 16 with one. The exhaustion test uses only `ThrowInt`, so the larger frame is never tried against a full stack. I add `ThrowBad` beside it and run both through the same steps. `RunFailing` already checks the frame of a successful raise, so I reuse it for the exact fit instead of writing those checks again. The stack is filled once, and each step then lowers it with `SetUsed`, which makes the free space explicit and independent of what the previous step left behind.

I go below each limit by 2 bytes rather than 1. The smallest value the machine puts on its stack is a 2-byte char, so an odd depth would test a state that programs do not normally produce. For `ThrowInt`, the present numbers leave 4 free bytes for 12. With the new ones, 10 free bytes must give the exhaustion text, and 12 must give a complete frame that ends at the stack's capacity. For `ThrowBad` the corresponding numbers are 14 and 16. The 4 bytes that the result of `ThrowInt` needs are already in the used part of the nearly full stack, so `Run` and `RunFailing` can be called with no extra result area.

For `Half`, the refusal at 8 bytes stays, and depths of 0 and 10 join it. At 0 not even the argument is there, which would expose a check that subtracts sizes and wraps around. At 10 the shortage is a single char. With exactly 12 bytes the call has to go through, and an argument of 3 gives 1.5. The record that points at a library keeps its depth of 8, because its refusal is about the record and not about the stack.

There is one more gap in that second test. `KRuntimeError` derives from `KException`, so the present catch clause accepts a runtime error with the same text, although the test's name promises internal errors. Catching `KRuntimeError` first and reporting it as a failure closes this gap. The distinction matters here because a full stack during a raise is a runtime error, while a call whose arguments and result are not on the stack is an internal one. Both message texts stay as they are, and I expect the machine to meet these checks without any change to it.

@@ -390,16 +390,32 @@
 }
 
 TEST_F(NativeFailures, ARaiseWithoutStackRoomIsStackExhaustion) {
-    const KLabel bad = Call(Library(kLibrary), {u"ThrowInt", {kInt}, {}, 0});
-    Load();
-    // Leaves 8 bytes free. Run takes 4 of them for the result, so the call itself can be made, but
-    // the 12 bytes of a raise without a string no longer fit.
-    env_->Stack.Reserve(env_->Stack.Capacity() - env_->Stack.Used() - 8);
-    try {
-        Run(bad, {}, 4);
-        FAIL() << "no error";
-    } catch (const KRuntimeError &e) {
-        EXPECT_EQ(Text(e.Message()), u"Stack is exhausted, it is necessary to increase");
+    const KImageRef lib = Library(kLibrary);
+    const struct {
+        KLabel Label;
+        bool WithString;
+        uint32_t Frame;  // bytes the raise needs
+    } cases[] = {
+        {Call(lib, {u"ThrowInt", {kInt}, {}, 0}), false, 12},
+        {Call(lib, {u"ThrowBad", {kVoid}, {}, 0}), true, 16},
+    };
+    Load();
+    // Fills the stack; each step below lowers it to the room it wants. The used part holds the 4
+    // bytes for ThrowInt's result, so the calls themselves can be made.
+    env_->Stack.Reserve(env_->Stack.Capacity() - env_->Stack.Used());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.WithString ? "with a string" : "without a string");
+        // Short by 2 bytes, the size of a char, the smallest value on the stack.
+        env_->Stack.SetUsed(env_->Stack.Capacity() - c.Frame + 2);
+        try {
+            Run(c.Label, {}, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const KRuntimeError &e) {
+            EXPECT_EQ(Text(e.Message()), u"Stack is exhausted, it is necessary to increase");
+        }
+        // A frame that ends exactly at the stack's capacity still fits.
+        env_->Stack.SetUsed(env_->Stack.Capacity() - c.Frame);
+        RunFailing(c.Label, c.WithString);
     }
 }
 
@@ -490,21 +506,33 @@
     Load();
     const struct {
         KLabel Label;
+        uint32_t Used;  // stack bytes in use when the call is made
         const char16_t *Text;
     } cases[] = {
-        {atLibrary, u"Invalid CallLibrary record: AssemblyOff does not land on a method record"},
-        {deep, u"CallLibrary: the stack does not hold the arguments and the result"},
+        {atLibrary, 8, u"Invalid CallLibrary record: AssemblyOff does not land on a method record"},
+        // Not even the argument; the argument without the result; both but for the last 2 bytes.
+        {deep, 0, u"CallLibrary: the stack does not hold the arguments and the result"},
+        {deep, 8, u"CallLibrary: the stack does not hold the arguments and the result"},
+        {deep, 10, u"CallLibrary: the stack does not hold the arguments and the result"},
     };
-    env_->Stack.Reserve(8);  // the 4 bytes of argument are there, the 8 of the result are not
+    env_->Stack.Reserve(12);  // each case lowers the stack to its own depth
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Used);
+        env_->Stack.SetUsed(c.Used);
         env_->IP = At(c.Label);
         try {
             CallLibraryMethod(*env_);
             ADD_FAILURE() << "accepted";
+        } catch (const KRuntimeError &) {
+            ADD_FAILURE() << "a runtime error, not an internal one";
         } catch (const KException &e) {
             EXPECT_EQ(Text(e.Message()), c.Text);
         }
     }
+    // With exactly the 12 bytes it needs, the same call is made.
+    env_->Stack.SetUsed(0);
+    const uint8_t *args = Run(deep, KBytes().I32(3).Data, 8);
+    EXPECT_EQ(ReadF64(args - 8), 1.5);
 }
 
 // ---- Loading -----------------------------------------------------------------------------------
